The discovery fuzz target sends one datagram per input, but controllers on a LAN can announce themselves repeatedly. How discovery handles a second, identical announcement from the same sender is therefore not exercised. Let an input ask for its datagram to be sent again, on the same listener and from the same address. The repeat must add nothing, and must leave the registered addresses and the sender's serial as they were. The target should also check that the number of additions reported for an announcement matches the growth of the registry. Describe the input's option bits in the header comment.

The target writes one datagram, spins the event loop until g_passes moves, and then expects a pass to have happened and registry.count() to be at most MaxDevices. That covers a first announcement only. The registry distinguishes a new address from one it already holds: addDiscovered and addAnnounced have a Known outcome in which nothing changes. As far as I can tell, each input starts from a reset registry, so a single datagram from the sender probably never reaches that outcome. Yet it is the ordinary case for a running agent, because a controller that announces itself periodically is new only once.

The second weakness is in what the target does with the passFinished arguments. The handler checks that added is at most 1 and then forgets the value. If a pass reported one addition while the registry gained none, or reported none while the registry gained one, both existing expectations would still hold. I need the reported number anyway to say that a repeat adds nothing, so it makes sense to compare it with the registry as well.

I put the repeat behind bit 2 of the first byte instead of doing it for every input. Sending twice always would roughly double the loopback work per input, and the fuzzer can find the bit by itself. The input layout keeps its two leading bytes, so an existing input still parses the same way, and one that happens to have bit 2 set simply sends its datagram twice. The header comment now lists the option bits, including bit 1 for a full registry, which the Input line does not mention today.

The two sends must not be queued together. If both datagrams were waiting when the listener read its socket, one pass could probably take both, and the second wait would then run into its deadline. For that reason the write, the wait and the g_passes expectation move into a helper, announce, which returns only after a pass has ended. The 10000 ms deadline, the 50 ms event wait and the failure text for a short write stay as they are. The helper returns the growth of g_added, which the handler accumulates, so the caller gets the additions for that announcement.

Another approach would be to register the sender directly before the single datagram. That would also lead to a known address, but it would skip the state that a real announcement leaves behind, such as a serial taken from the payload. Repeating the very same bytes is closer to what happens on a LAN, and it also repeats an announcement that was refused or could not be parsed.

Take an input that starts with bytes 0x04 and 0x00, followed by an announcement that the MX listener accepts. The sender is 127.0.0.2. Under the present lines, bit 2 has no effect: one datagram goes out and the count is checked against 4. Under the new lines, with a registry that starts empty, the first announce returns 1 and the count must be 1. The second must return 0, with the same address list and the same serial for 127.0.0.2.

Now take first bytes 0x06 and 0x05, so the registry is already full and the sender is 127.0.0.7. The first announce has to return 0, because the count starts at 4 and may not exceed it. The repeat is refused in the same way, so it also returns 0. serialForIp gives an empty string for an unknown address both times, so the serial comparison holds without a special case. A malformed payload behaves alike, since it is rejected twice.

The expectations on the repeat rest on the registry's promise that Known changes nothing, and on passFinished reporting the number of added addresses. I compare the whole address list rather than the count, because a repeat that swapped one address for another would keep the count. The existing limit on the count stays right after the first announcement, and the unchanged list carries it over to the repeat.

@@ -2,7 +2,9 @@
 // datagrams, sent over loopback from 127.0.0.x to the real listeners of a Discovery object and
 // taken into the registry. Runs inside the private network namespace of scripts/fuzz.sh.
 //
-// Input: [listener: bit 0 (0 MX, 1 COEX)] [sender 127.0.0.(2 + byte % 250)] [datagram...]
+// Input: [options] [sender 127.0.0.(2 + byte % 250)] [datagram...]
+// Options: bit 0 the listener (0 MX, 1 COEX), bit 1 a registry that is full already, bit 2 the
+// same datagram sent a second time, as controllers repeat their announcements.
 #include "app/discovery.h"
 #include "common/ports.h"
 #include "devices/devicedatastore.h"
@@ -16,7 +18,24 @@
 namespace {
 Discovery* g_discovery = nullptr;
 int g_passes = 0;
+int g_added = 0; // the additions reported by all passes so far
 constexpr int MaxDevices = 4;
+
+// Sends the datagram to a listener and waits until a pass has taken it. Returns how many
+// addresses discovery reports to have added meanwhile.
+int announce(QUdpSocket& socket, const QByteArray& datagram, quint16 port)
+{
+    const int passesBefore = g_passes;
+    const int addedBefore = g_added;
+    if (socket.writeDatagram(datagram, QHostAddress::LocalHost, port) != datagram.size())
+        FuzzSupport::fail("cannot send the datagram");
+
+    const QDeadlineTimer deadline(10000);
+    while (g_passes == passesBefore && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    FUZZ_EXPECT(g_passes > passesBefore);
+    return g_added - addedBefore;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -29,6 +48,7 @@
         FuzzSupport::fail("the MX listener cannot bind (is another agent running here?)");
     QObject::connect(g_discovery, &Discovery::passFinished, [](Discovery::Source, int added, int) {
         ++g_passes;
+        g_added += added;
         FUZZ_EXPECT(added <= 1);
     });
     return 0;
@@ -54,15 +74,19 @@
     QUdpSocket socket;
     if (!socket.bind(sender, 0))
         FuzzSupport::fail("cannot bind the sender");
-    const int before = g_passes;
     const quint16 port = coex ? Ports::CoexAnnounce : g_discovery->mxListenerPort();
-    if (socket.writeDatagram(datagram, QHostAddress::LocalHost, port) != datagram.size())
-        FuzzSupport::fail("cannot send the datagram");
+    const int countBefore = registry.count();
+    const int added = announce(socket, datagram, port);
+    FUZZ_EXPECT(registry.count() == countBefore + added);
+    FUZZ_EXPECT(registry.count() <= MaxDevices);
 
-    const QDeadlineTimer deadline(10000);
-    while (g_passes == before && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    FUZZ_EXPECT(g_passes > before);
-    FUZZ_EXPECT(registry.count() <= MaxDevices);
+    // Whether the first announcement was taken or refused, its repeat changes nothing.
+    if (data[0] & 4) {
+        const QStringList addresses = registry.addresses();
+        const QString serial = registry.serialForIp(sender.toString());
+        FUZZ_EXPECT(announce(socket, datagram, port) == 0);
+        FUZZ_EXPECT(registry.addresses() == addresses);
+        FUZZ_EXPECT(registry.serialForIp(sender.toString()) == serial);
+    }
     return 0;
 }
